The display pane tests state their expected check-box states and enabled controls as rows of bare true and false values. A reader has to count positions against the struct to learn which control a value means, and a reordering of same-typed fields could silently change that meaning. Make these expectations readable on their own, with the same cases and expected values.

Two tests compare a whole struct with an expected value written positionally. `ChecksFromSettings` is compared with `pane_draw::Checks{true, false, true, false, true, false, true, 2, 0}`, and the comment above it has to say that the fields follow declaration order. `EnablingByDisplayMode` does the same five times with `E`, six booleans each, and relies on a comment that lists the field names once. The values are right, but nothing in an expectation says which control is meant, so each one has to be decoded by counting.

Counting is also fragile. `Enables` consists of six `bool` members, so positional values still compile after two of them trade places or a new one is inserted, and they then describe other controls. I want each value tied to its field name. Designated initializers do this without any helper, and the language level is already sufficient, because `Checks` and `Enables` have defaulted member `operator==`, which is C++20. Both are plain aggregates, so the syntax applies to them. Splitting each comparison into one `EXPECT_EQ` per field would also name the fields, but it is longer, and a field added later would go unchecked. Keeping the whole-struct comparison avoids that.

For `Checks` I spell out all nine fields, because the baseline mixes true, false and two integers, and the comment explains why some of them are false or 0. The local `c` only carries the result into that one comparison, so I call `ChecksFromSettings(p)` directly and let a named `expected` take its place. For `Enables` I name only the fields that are true. Its members default to false in the header, so an omitted field is still compared, as false. The cost is that these expectations now depend on that default, which a short comment states. Designators have to follow declaration order, which I keep in both structs.

Two examples show that the meaning is unchanged. For display mode 2 with the mesh style, the present expectation is `E{false, false, true, true, false, false}`, whose third and fourth positions are `massStyles` and `staticMass`. The new form, `E{.massStyles = true, .staticMass = true}`, builds the same object. For mode 1 the present six false values become `E{}`, which is equal to them. After the stored style changes to 1, mode 2 expects `E{.massStyles = true}`, which again has only the third field true.

No production code has to change, and no case or failure text goes away. The comment about declaration order and the one listing field names lose their purpose, so both go, while the explanations of why particular values are expected stay. The tests should still pin every field of both structs, including the ones that a mode leaves disabled, and the whole-object equality continues to do that.

@@ -123,10 +123,20 @@
 
 TEST(PaneDrawRules, ChecksFromSettings) {
   COrbeckProperty p = Settings();
-  auto c = pane_draw::ChecksFromSettings(p);
-  // The fields follow declaration order. The plane stays false because mode 0 without submergence
-  // leaves drawPlane's 0, static mass shows because hide is 0, and selection 2 gives layer 0.
-  EXPECT_EQ(c, (pane_draw::Checks{true, false, true, false, true, false, true, 2, 0}));
+  // The plane stays false because mode 0 without submergence leaves drawPlane's 0, static mass
+  // shows because hide is 0, and selection 2 gives layer 0.
+  const pane_draw::Checks expected{
+      .axes = true,
+      .grid = false,
+      .contours = true,
+      .twoD = false,
+      .unstable = true,
+      .plane = false,
+      .staticMass = true,
+      .massStyle = 2,
+      .layer = 0,
+  };
+  EXPECT_EQ(pane_draw::ChecksFromSettings(p), expected);
 
   // Analysis modes 1 and 2, or submergence, show the plane ticked.
   for (int mode : {1, 2}) {
@@ -156,17 +166,18 @@
 TEST(PaneDrawRules, EnablingByDisplayMode) {
   COrbeckProperty p = Settings();
   using E = pane_draw::Enables;
-  // layerGround, layerSlide, massStyles, staticMass, unstable, plane
-  EXPECT_EQ(pane_draw::EnablesFor(0, p), (E{true, false, false, false, false, false}));
-  EXPECT_EQ(pane_draw::EnablesFor(1, p), (E{false, false, false, false, false, false}));
+  // Each expectation names the controls that are enabled; a field left out is false by default and
+  // is compared as such.
+  EXPECT_EQ(pane_draw::EnablesFor(0, p), (E{.layerGround = true}));
+  EXPECT_EQ(pane_draw::EnablesFor(1, p), (E{}));
   // Mode 2 with the mesh style enables the mass-style radios and the static-mass box. None of
   // these modes enables layerSlide, unstable or plane.
-  EXPECT_EQ(pane_draw::EnablesFor(2, p), (E{false, false, true, true, false, false}));
-  EXPECT_EQ(pane_draw::EnablesFor(4, p), (E{false, false, false, false, false, false}));
+  EXPECT_EQ(pane_draw::EnablesFor(2, p), (E{.massStyles = true, .staticMass = true}));
+  EXPECT_EQ(pane_draw::EnablesFor(4, p), (E{}));
   // Switching the stored style to 1 (normal) is the one case here that turns the static-mass box
   // off in mode 2.
   p.outputSetting.massDisplayMode = 1;
-  EXPECT_EQ(pane_draw::EnablesFor(2, p), (E{false, false, true, false, false, false}))
+  EXPECT_EQ(pane_draw::EnablesFor(2, p), (E{.massStyles = true}))
       << "normal drawing: static box disabled, radios enabled";
 }
 
